Writing a stash file can destroy a key database. A database whose name ends in ".sth" gets its own name as its stash file name, so stashing its password replaces the keys and certificates with the stash. Writing a stash should fail with the existing I/O error code when a readable key database, within the size the toolkit accepts, is at that path, and should leave that database untouched.

writeStashFile ends by handing the encoded bytes to writeFileSafely with its replace argument set to true, and it does not look at what is already at path. For an older stash that is right, because stashing a changed password has to replace the old file. The trouble comes from how the name is chosen. stashFileName replaces the text after the last '.' of the last component by "sth", so a name that already ends in ".sth" maps to itself. tavkdb passes exactly that derived name to writeStashFile, so the database file itself becomes the target.

Take a key database at "/etc/keys/ldap.sth". The derived stash name is also "/etc/keys/ldap.sth". At present the write succeeds with TAV_OK, and the only file left there is a stash holding the password of a database that no longer exists. With the check in place, the same call returns TAV_KEYFILE_IO_ERROR, which is 102, and writeFileSafely is never reached. For "/etc/keys/ldap.kdb" the target is "/etc/keys/ldap.sth". If that file is absent or holds an earlier stash, the write goes ahead as it does now.

I could change stashFileName to produce a different name for this case, but the client library must derive the name in the same way, so that would break the agreement between the two. Passing false for replace is no good either, since updating a stash would then fail. Refusing everything that is not a stash would be stricter than necessary: the function is declared to replace an existing file, and callers may rely on that for an empty or damaged one. Recognising a key database is the narrow condition that matches the loss.

A key database is a PKCS#12 file, so I let d2i_PKCS12 decide instead of comparing leading bytes by hand. It parses the outer structure without needing the password, so the check also works when the password being stashed is not the one that opens the database. readBoundedFile supplies the bytes with kMaxKeyDatabaseBytes as the limit, and a file that is missing, unreadable, empty or over that limit does not count as a database. An ordinary stash fails to parse, which pushes OpenSSL errors, so I set a mark before parsing and pop back to it afterwards. This drops those errors and keeps whatever the caller already had in the queue. The check sits directly before the write, which keeps the time between looking and replacing short, although it does not remove that gap entirely.

TAV_KEYFILE_IO_ERROR is already a documented result of writeStashFile, so callers need no new code to handle. A test should create a key database under a name ending in ".sth", call writeStashFile on that path, expect TAV_KEYFILE_IO_ERROR and then open the database again with its password. A second test should write two different passwords to one stash path and read back the second, so that ordinary replacement stays covered.

@@ -21,7 +21,9 @@
 #include "tav_ssl.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -82,6 +84,24 @@
   if (ok) std::memcpy(check, digest.data(), kCheckBytes);
   OPENSSL_cleanse(digest.data(), digest.size());
   return ok;
+}
+
+// Whether the file at path is a key database, that is, parses as PKCS#12. No
+// password is needed for that. A file that is missing, unreadable, empty or
+// larger than a key database may be does not count.
+bool holdsKeyDatabase(const std::string &path) {
+  std::vector<unsigned char> bytes;
+  if (readBoundedFile(path, kMaxKeyDatabaseBytes, bytes) != ReadStatus::ok || bytes.empty()) {
+    return false;
+  }
+  const unsigned char *cursor = bytes.data();
+  // Any other file fails to parse; the errors of that are of no interest.
+  ERR_set_mark();
+  PKCS12 *parsed = d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size()));
+  ERR_pop_to_mark();
+  const bool found = parsed != nullptr;
+  PKCS12_free(parsed);
+  return found;
 }
 
 // Wipes a byte vector that held masked or plain password bytes.
@@ -162,6 +182,9 @@
   }
   std::memcpy(body, password.data(), password.size());
   if (!applyMask(salt, body, password.size())) return TAV_ERROR_CRYPTO;
+  // The stash file name of a key database named "*.sth" is the database's own
+  // name. An older stash is replaced, a key database must not be.
+  if (holdsKeyDatabase(path)) return TAV_KEYFILE_IO_ERROR;
   if (writeFileSafely(path, bytes.data(), bytes.size(), true) != 0) return TAV_KEYFILE_IO_ERROR;
   return TAV_OK;
 }
